The data module stream tests load a module whose dataset is stored open, and none loads one whose dataset is stored closed. A regression that opens such a dataset on load, or that writes the wrong `Active` state back, could go unnoticed. Please cover a module stored with its dataset closed. It should load without opening the dataset or running the open handler. The program should then be able to open and close it, with each handler running once, and its persistent field should stay in place. The written text should also follow the dataset's current open or closed state.

The fixture's `Load` always reads `kModuleText`, so every test that calls it starts from the same stored state. In that text the dataset People carries `Active = True`. The loading path that ends with a closed dataset is therefore not exercised through this fixture, although a module whose datasets the program opens itself is an ordinary arrangement.

The dataset class documents that an `Active` read from a stream opens the dataset once the whole stream is loaded, and it publishes `Active` with a default of False. Two things follow from that. A text without an `Active` line must leave the dataset closed, and a closed dataset must be written without the line. A test that only sees the open state cannot tell a loader that honours `Active` from one that opens whatever it finds.

The test module records one kind of event at present: `PeopleAfterOpen` pushes the dataset's name into `opened`. I want to observe the other end of the open period too, so the module gets a matching `PeopleAfterClose` that pushes into a `closed` list. It has to be published under its name as well, because the stream refers to handlers by name and could not bind `AfterClose = PeopleAfterClose` otherwise.

For the input of the event test I prefer a small text of its own over a modified `kModuleText`. Adding the close handler to `kModuleText` would tie the existing byte-for-byte round trip to the place where the writer puts `AfterClose`, and it would also attach a close handler to datasets that are still open when their module is freed. The small text has one dataset, one integer field and a data source, and it is only read, so its property order does not matter.

`Load` then needs to accept a text. A parameter that defaults to `kModuleText` is enough, and the existing calls without an argument keep reading what they read today. A second loading function would only repeat the cast to `TTestDataModule`.

In the event test, loading the small text should give `Active()` false, an empty `opened`, and a source that already refers to People but reports `dsInactive`. After `Open`, `opened` holds the single entry "People", `closed` is still empty and the source reports `dsBrowse`. After `Close`, `closed` holds one "People" and the source is back at `dsInactive`. Checking that `closed` is empty between the two calls shows that neither loading nor opening runs the close handler.

The persistent field deserves a check at both ends. Default fields are made on opening and freed on closing, but a field from the stream belongs to the module and must survive. So the test takes the field while the dataset is still closed, checks that the module owns it, and after `Close` expects the count to be 1 and the same pointer at index 0. A count alone would also accept a field that had been replaced by a new one.

There is one lifetime trap with the new handler. The lists are members of the test module, so they are destroyed before the base destructor frees the owned components. Freeing a field closes an open dataset, and I would have to check whether that path can fire `AfterClose` during destruction. The test does not need to depend on the answer: it ends with the dataset closed, so freeing the module has nothing left to close. I note this beside the `Close` call, so that nobody later reopens the dataset at the end without thinking about it.

The second test concerns the written text. I derive the closed form from `kModuleText` by erasing `"    Active = True\n"` instead of keeping a second long literal, because the two forms are meant to differ in exactly that line and a copy could drift. If the line ever disappears from `kModuleText`, `find` returns `npos` and `erase` throws, so the test fails instead of comparing the wrong thing. The helper works on `std::string`, which is sure to have both operations.

The existing round-trip test converts line ends inline: each `"\n"` of the source text becomes `"\r\n"`. The new test needs the same conversion for two texts, so I move the loop into a small `AsWritten` function and let the existing test call it. For the input `"end\n"` both the inline loop and the function give `"end\r\n"`, so the expected text of `WritesBackTheSameText` is unchanged and the check stays as strict as it is.

With those helpers the text test can use a single module. It loads the closed form, which at once must come back from `ComponentToText` as the same closed form with `"\r\n"` line ends. After `Open` the output must equal the whole of `kModuleText` in written form, including `"    Active = True\r\n"`. After `Close` it must be the closed form again. That pins the property to the dataset's current state and not to the value that happened to be read. It also shows that opening and closing leave no other trace in the text, since the comparisons cover all of it.

I leave out an explicit `Active = False` in the input. The writer omits a property at its default, so the missing line is the form that saved modules have, and it is the one worth pinning down here. Nothing outside the tests has to change, as the behaviour they describe follows from what the dataset already promises. The result is two more cases in the same fixture, and the checks on the module stored open remain as they are.

@@ -27,16 +27,20 @@
   // Keeps one entry for each call, so a test can tell both which dataset opened and how many times
   // the event ran.
   void PeopleAfterOpen(TDataSet* DataSet) { opened.push_back(DataSet->Name()); }
+  // The same record for closing.
+  void PeopleAfterClose(TDataSet* DataSet) { closed.push_back(DataSet->Name()); }
   void NameGetText(TField* Sender, String& Text, bool DisplayText) {
     // The "<" goes only into the display text, which lets a test tell DisplayText from Text for
     // the same value.
     Text = (DisplayText ? "<" : "") + Sender->AsString();
   }
   std::vector<String> opened;
+  std::vector<String> closed;
   // The stream refers to handlers by name, so a method must be published here before a line such
   // as "AfterOpen = PeopleAfterOpen" can be bound to it.
   static void Publish(TPublisher<TTestDataModule>& p) {
     p.Method("PeopleAfterOpen", &TTestDataModule::PeopleAfterOpen);
+    p.Method("PeopleAfterClose", &TTestDataModule::PeopleAfterClose);
     p.Method("NameGetText", &TTestDataModule::NameGetText);
   }
 };
@@ -71,6 +75,37 @@
     "  end\n"
     "end\n";
 
+// Stored closed, with handlers for opening and closing. It is only read, never compared with the
+// writer's output, so the order of its properties does not matter.
+const char* const kClosedPeopleText =
+    "object Module: TTestDataModule\n"
+    "  object People: TMemDataSet\n"
+    "    AfterOpen = PeopleAfterOpen\n"
+    "    AfterClose = PeopleAfterClose\n"
+    "    object PeopleID: TIntegerField\n"
+    "      FieldName = 'ID'\n"
+    "    end\n"
+    "  end\n"
+    "  object PeopleSource: TDataSource\n"
+    "    DataSet = People\n"
+    "  end\n"
+    "end\n";
+
+// kModuleText with People closed. False is the default of Active, so the line is just absent.
+std::string ClosedModuleText() {
+  const std::string active = "    Active = True\n";
+  std::string text = kModuleText;
+  text.erase(text.find(active), active.size());
+  return text;
+}
+
+// The text as the writer gives it back: it ends its lines the Windows way.
+String AsWritten(const char* text) {
+  String written;
+  for (const char* c = text; *c; ++c) written += *c == '\n' ? String("\r\n") : String(1, *c);
+  return written;
+}
+
 class DataModuleStream : public ::testing::Test {
  protected:
   // The reader creates objects from the class names in the text, so every class named there has to
@@ -81,8 +116,8 @@
   }
   // The caller owns the module, and through it the components read with it. The result is null
   // when the root is of another class.
-  std::unique_ptr<TTestDataModule> Load() {
-    TComponent* root = ComponentFromText(kModuleText);
+  std::unique_ptr<TTestDataModule> Load(const char* text = kModuleText) {
+    TComponent* root = ComponentFromText(text);
     return std::unique_ptr<TTestDataModule>(dynamic_cast<TTestDataModule*>(root));
   }
 };
@@ -138,13 +173,54 @@
 
 TEST_F(DataModuleStream, WritesBackTheSameText) {
   auto module = Load();
-  // The writer ends its lines the Windows way.
-  String expected;
   // Only the line ends differ from kModuleText: each "\n" becomes "\r\n". The rest must match
   // exactly, including the order of properties, the handler names and the absence of properties
   // left at their defaults, such as Transliterate.
-  for (const char* c = kModuleText; *c; ++c) expected += *c == '\n' ? String("\r\n") : String(1, *c);
-  EXPECT_EQ(ComponentToText(module.get()), expected);
+  EXPECT_EQ(ComponentToText(module.get()), AsWritten(kModuleText));
+}
+
+TEST_F(DataModuleStream, LeavesADatasetStoredClosedForTheProgramToOpen) {
+  auto module = Load(kClosedPeopleText);
+  ASSERT_TRUE(module);
+  auto* people = dynamic_cast<TMemDataSet*>(module->FindComponent("People"));
+  auto* source = dynamic_cast<TDataSource*>(module->FindComponent("PeopleSource"));
+  ASSERT_TRUE(people && source);
+  EXPECT_FALSE(people->Active());
+  EXPECT_TRUE(module->opened.empty());
+  EXPECT_EQ(source->DataSet(), people);
+  EXPECT_EQ(source->State(), dsInactive);
+  // The persistent field is in the list before the dataset has ever been open.
+  ASSERT_EQ(people->FieldCount(), 1);
+  TField* id = people->Fields()->Fields(0);
+  EXPECT_EQ(id->Owner(), module.get());
+
+  people->Open();
+  EXPECT_EQ(module->opened, (std::vector<String>{"People"}));
+  EXPECT_TRUE(module->closed.empty());
+  EXPECT_EQ(source->State(), dsBrowse);
+
+  // The test ends with the dataset closed, so freeing the module has nothing left to close when
+  // its lists are already gone.
+  people->Close();
+  EXPECT_EQ(module->closed, (std::vector<String>{"People"}));
+  EXPECT_EQ(source->State(), dsInactive);
+  // Unlike a default field, the persistent one outlives the closing.
+  ASSERT_EQ(people->FieldCount(), 1);
+  EXPECT_EQ(people->Fields()->Fields(0), id);
+}
+
+TEST_F(DataModuleStream, WritesActiveOnlyWhileTheDatasetIsOpen) {
+  const std::string closedText = ClosedModuleText();
+  auto module = Load(closedText.c_str());
+  ASSERT_TRUE(module);
+  auto* people = dynamic_cast<TMemDataSet*>(module->FindComponent("People"));
+  ASSERT_TRUE(people);
+  EXPECT_EQ(ComponentToText(module.get()), AsWritten(closedText.c_str()));
+  // The text follows the state at the time of writing, not the one that was read.
+  people->Open();
+  EXPECT_EQ(ComponentToText(module.get()), AsWritten(kModuleText));
+  people->Close();
+  EXPECT_EQ(ComponentToText(module.get()), AsWritten(closedText.c_str()));
 }
 
 TEST_F(DataModuleStream, FreeingTheDatasetClearsTheSourceAndLeavesFieldsUnbound) {
